When a new note starts while the list of held notes is full, the note ended to make room is whichever one happens to sit in the first slot, even if it still has beats to sound. The note with the least time left should give way, so that as little as possible is cut short.

When `numSounding` equals `maxSounding`, `play` calls `end (0, out, started.offset)` before it writes the new entry. That keeps the write inside the array, but slot 0 has no musical meaning. The comment there already admits that `end` reorders entries, so slot 0 is not reliably even the oldest note. The note that gets cut is therefore an accident of earlier endings.

Each entry already stores `offBeat`, the song position where its note-off is due, so the better choice needs no new state. The held note with the smallest `offBeat` loses the least by ending now. Taking the oldest note instead would need either a start time in `Sounding` or an `end` that preserves order, and an old note may still be a long one. I put the search in a small lambda next to `endUpTo`, because both decide which held notes end, and I use `std::min_element` from the already included `<algorithm>`. The search is linear and allocates nothing, and it runs only when the array is full.

Suppose a note starts at beat 32 with the array full, slot 0 is due to end at beat 40, and slot 5 holds the earliest note-off, at beat 33. The present code ends slot 0 and takes eight beats from that note. The new code ends slot 5, which loses one beat, and slot 0 sounds on to beat 40. If several notes share the earliest `offBeat`, the one in the lowest slot goes. The chosen note can be one that started on this very sample, such as a short drum hit, and I accept that in a fallback.

This is a safety net more than an everyday path. `maxSounding` is 256, drums use channel 10 and stabs channel 1, and a key sounds once at a time, so ordinary loops should not fill the array. A test through `Engine` probably cannot reach the branch either. Existing tests should still see the same note-offs, because nothing changes while a slot is free. The note-off still goes out at `started.offset`, ahead of the new note-on.

@@ -49,6 +49,16 @@
                 end (i, out, std::max (at, 0));
     };
 
+    // Ends the held note whose own note-off is due first, which cuts the least from what still sounds.
+    // Entries are in no order, so all of them are compared; of equals the lowest slot goes.
+    const auto endSoonestDue = [&] (int sample)
+    {
+        const auto first = sounding.begin();
+        const auto soonest = std::min_element (first, first + numSounding, [] (const Sounding& a, const Sounding& b)
+                                               { return a.offBeat < b.offBeat; });
+        end (static_cast<int> (soonest - first), out, sample);
+    };
+
     const auto& events = engine.getEvents();
     for (int s = 0; s < engine.numStartedNotes(); ++s)
     {
@@ -74,10 +84,9 @@
                 && sounding[static_cast<size_t> (i)].key == note.key)
                 end (i, out, started.offset);
 
-        // Frees a slot before the write below could run past the array. Because end reorders
-        // entries, slot 0 need not hold the oldest note.
+        // Frees a slot before the write below could run past the array.
         if (numSounding == maxSounding)
-            end (0, out, started.offset);
+            endSoonestDue (started.offset);
 
         out.addEvent (juce::MidiMessage::noteOn (note.channel, note.key, note.velocity), started.offset);
         sounding[static_cast<size_t> (numSounding++)] = { repetition + note.offBeat(), event.part, note.channel,
